In stats, counting a grid into a histogram record that already holds counts gives wrong figures: the earlier grid is mixed in and the per-kind totals no longer match the per-level counts. A count should describe only the grid it was given. What the command prints today must stay the same.

countGrid only adds to the tables of the Histograms it receives, and its comment says that it expects a zeroed `h`. The initialisers in the struct satisfy that for a fresh record, but nothing in the function enforces it. If `h` already holds counts, the height table and `cells` keep the old figures under the new ones. `kindTotal` goes wrong in a different way: it adds the whole accumulated `cells` row to a total that already contains the earlier cells. The comment above the totals loop admits this.

A grid of 2049 by 1025 columns whose cells are all 0 shows the effect. The first call gives 2,100,225 columns at height 0 and a `kindTotal` of 128,113,725 for kind 0, which is that column count times 61 levels. With the present lines, a second call on the same `h` doubles the column count to 4,200,450 but triples the total to 384,341,175. With the tables cleared first, the second call gives 2,100,225 and 128,113,725 again.

I could assign each total instead of adding to it, but that would only make the totals agree with `cells`. Both would still describe two grids, and the stated sum of GridSizeX * GridSizeY per level would still fail. Clearing inside countGrid makes that sum hold on every call. I clear the three arrays in place with `std::memset`, because assigning from a temporary Histograms could put well over 100 KB on the stack. The initialisers can stay, since they let a record that has not been counted into read as empty, but the comments that call them necessary for counting and require a zeroed `h` have to change.

The command probably counts once into a fresh record, so its text and JSON output should not change; the cost is one extra clearing of tables that are small beside the grid. A test should count the same grid twice into one record and expect identical tables. It should also count two different grids in turn and expect the figures of the second alone, with each `kindTotal` equal to the sum of its row in `cells`.

@@ -19,17 +19,23 @@
 constexpr int Levels = MaxLevel + 1;  // 1..61; 61 holds a tree over a column of height 60
 
 // Every table has 256 rows because a height or kind is a raw byte from the grid: any value, even
-// one no world should hold, indexes in range without a check. The initialisers matter, since
-// counting only ever adds.
+// one no world should hold, indexes in range without a check. The initialisers make a fresh record
+// read as an empty count; countGrid clears the tables itself.
 struct Histograms {
   std::uint64_t columnsPerHeight[256] = {};
   std::uint64_t cells[256][Levels + 1] = {};  // [kind][level], level 0 unused
   std::uint64_t kindTotal[256] = {};
 };
 
-// Each column adds one to the height table and one cell at each of the 61 levels, so the counts at
-// any one level sum to GridSizeX * GridSizeY over all kinds. Expects a zeroed `h`.
+// Fills `h` with the counts of `grid` alone, whatever `h` held before. Each column adds one to the
+// height table and one cell at each of the 61 levels, so the counts at any one level sum to
+// GridSizeX * GridSizeY over all kinds.
 void countGrid(const BlockGrid& grid, Histograms& h) {
+  // Everything below adds, so the tables start from zero. They are cleared where they lie, since a
+  // temporary Histograms to assign from could put all of them on the stack.
+  std::memset(h.columnsPerHeight, 0, sizeof h.columnsPerHeight);
+  std::memset(h.cells, 0, sizeof h.cells);
+  std::memset(h.kindTotal, 0, sizeof h.kindTotal);
   for (int x = 0; x < GridSizeX; ++x) {
     for (int y = 0; y < GridSizeY; ++y) {
       const std::uint8_t* column = columnCells(grid, x, y);
@@ -38,7 +44,7 @@
     }
   }
   // Totals are summed from the finished per-level table, which spares the grid loop a second
-  // increment per cell. A second call on the same `h` would add the earlier cells in again.
+  // increment per cell.
   for (int kind = 0; kind < 256; ++kind) {
     for (int level = 1; level <= Levels; ++level) h.kindTotal[kind] += h.cells[kind][level];
   }
